Colours in scene data can only be given as arrays of three or four numbers, so a colour copied from a paint tool has to be converted by hand. Accept "#rrggbb" (opaque) and "#rrggbbaa" strings too, and reject malformed ones with a clear message.

Codec<Color>::read handles a three-element array as an opaque colour and hands every other value to readFloats with "[r, g, b, a]" as the expected shape. A string therefore has no route to a Color. Writing "#ff8000" in a scene file ends in a load error, and the author has to divide 255, 128 and 0 by 255 to get the same colour as an array. Most paint tools show colours in hex, so this conversion is tedious and easy to get wrong.

I put the new form in Codec<Color>::read because fields, vectors of colours and statics all read their values through Codec, so they gain it together. The branch takes only strings that start with '#'. Any other string, such as "red", still reaches the same readFloats call and fails as it does now. Codec<Color>::write keeps producing four numbers, so dumps do not change and a hex string is purely an input form. Each pair of digits is divided by 255 with no colour space conversion, because the array form stores its numbers directly and the two forms should mean the same thing.

The digits have to be checked before std::stoi sees them. On its own, std::stoi stops quietly at the first bad character, so "1g" would read as 1, and it throws its own exception type when there is no digit at all. Checking the length and the characters first means a bad string goes through ctx.fail, which gives the position and quotes the value. Digits may be upper or lower case.

With the new branch, "#ff8000" gives r 1, g about 0.502, b 0 and a 1, while "#ff800080" gives the same colour with alpha about 0.502. "#ff80" and "#ff80zz" fail with a message that names both accepted forms. Tests should pin down those four strings, plus "red" still being rejected and a three-number array still getting alpha 1. The comment at the top of the file mentions only number arrays as the source of colours, so it has to cover hex strings as well.

@@ -1,6 +1,7 @@
 /*
  * Non-template half of reading scene data: it builds error messages from the loader's position,
- * queues references and parses number arrays into colours and rotations. Readers report bad input
+ * queues references and parses number arrays into colours and rotations. A colour may also be a hex
+ * string, "#rrggbb" or "#rrggbbaa". Readers report bad input
  * through LoadContext::fail, which throws, so code after a check can rely on the value's shape.
  * References are only queued here, with a callback that sets the field later.
  */
@@ -56,6 +57,21 @@
         v.a = 1;
         return;
     }
+    // Each pair of hex digits is one channel, 00 to ff for 0 to 1: "#ff0000" is the same colour as
+    // [1, 0, 0]. Without a fourth pair the colour is opaque.
+    if (const auto* s = j.get_ptr<const std::string*>(); s && s->starts_with('#')) {
+        const bool sizeOk = s->size() == 7 || s->size() == 9;
+        if (!sizeOk || s->find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            ctx.fail("expected \"#rrggbb\" or \"#rrggbbaa\", got " + j.dump());
+        const auto channel = [s](size_t at) {
+            return static_cast<float>(std::stoi(s->substr(at, 2), nullptr, 16)) / 255.0f;
+        };
+        v.r = channel(1);
+        v.g = channel(3);
+        v.b = channel(5);
+        v.a = s->size() == 9 ? channel(7) : 1.0f;
+        return;
+    }
     readFloats(j, &v.r, 4, ctx, "[r, g, b, a]");
 }
 
